When a long exploration turns up many failing seeds, fwup-explore prints one block per seed and then the totals. To learn whether thirty failures are one broken promise or five, and which seed is worth replaying first, someone has to read and compare all the blocks by hand.

When more than one seed fails, the run should also sum up the violations before the totals. For each distinct violation it should say how many of the failed seeds showed it, and give the replay command for the seed drawn with the fewest faults. This should work with --venues too. The existing output lines should stay as they are.

The loop draws a scenario or a venue for each seed, runs it and keeps the verdict only for that one iteration. A failing seed prints its description, its boxes, its violations and a replay line, and after that only the counter `failed` and the sum of virtual time survive. The totals can therefore say how many seeds failed, but not in how many different ways. Everything needed for that answer is already in hand inside the loop and is thrown away.

The violations are plain texts, so the text itself is the natural key for grouping. At least some of them are fixed sentences, such as "an operation told as started never told its end", and these group perfectly. If `runVenue` puts a row number into its texts, the same promise broken in different rows would appear as separate entries. That still has to be checked, but I prefer it to guessing at a pattern to strip from the text, because a wrong guess would merge failures that are really different.

For the seed to replay first, the first failing seed would be the easiest choice, but it can easily be one with many faults that have nothing to do with the violation. `Scenario` already carries `faults`, a readable list meant for the replay, so its size is a ready measure of how tangled a run is. For a venue I add up the lists of all its rows. On a tie the earlier seed stays, because the comparison is a strict less-than and seeds are visited in ascending order. Fewest faults is a heuristic and does not shrink the scenario, but it costs nothing beyond a count taken while the drawn object is still in scope.

One run can report the same text more than once, and a venue with several projectors makes that more likely. Counting each occurrence would then give numbers larger than the count of failed seeds, which reads as nonsense next to the totals. I pass the violations through a `std::set` for each seed, so a seed counts at most once per text. A seed that breaks two different promises counts under both, so the counts in the summary may add up to more than `failed`, and that is correct.

Take a run in which seeds 4, 9 and 12 fail. Seed 4 is drawn with 3 faults and reports violation A, seed 9 has 1 fault and reports A twice, and seed 12 has 2 faults and reports B. Today the output is three blocks followed by the totals, and nothing says that 4 and 9 belong together. With the summary, the totals are preceded by "2 of 3 failed seeds: A" with "fewest faults (1): fwup-explore --seed 9" beneath it, and then by "1 of 3 failed seeds: B" pointing at seed 12.

The most frequent violation should come first. The map is ordered by text, so I copy it into a vector and sort that by seed count in descending order. A stable sort keeps equal counts in text order, which makes the summary the same on every run over the same seeds. That matters in a tool whose whole point is exact replay.

With a single failing seed the summary would only repeat the block just printed, which already ends in its replay command, so it appears only when `failed` is above 1. A run with no failure or one failure, and any replay with --seed, thus prints what it prints today. The summary goes before the "explored seeds" line, so the two lines of totals remain together after it for anyone who reads or matches the end of the output. The replay command now appears in two places, so I build its text once, including `--venues` where it applies, and the per-seed line comes out unchanged.

A test should pin down the counting: a text repeated within one seed counts once, a later seed with fewer faults replaces the suggested one, and a later seed with an equal number does not. It should also confirm that a run with exactly one failing seed shows no summary. The flows themselves, the verdicts and the pass or fail count are untouched, because the new code only reads `verdict.violations` and the drawn faults.

@@ -7,14 +7,67 @@
 // faults, each on a thread of its own, one first or a few at once.
 //
 //   fwup-explore [--venues] [--from FIRST] [--count N] [--seed S] [--verbose]
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Explorer.h"
 #include "Venue.h"
 #include "TempFolder.h"
+
+namespace {
+
+// One promise as the failing seeds broke it: how many of them did, and the
+// one drawn with the fewest faults, the easiest to follow when replayed.
+struct BrokenPromise {
+    uint64_t seeds = 0;
+    uint64_t simplestSeed = 0;
+    std::size_t simplestFaults = 0;
+};
+
+// By the text of the violation.
+using BrokenPromises = std::map<std::string, BrokenPromise>;
+
+std::size_t faultsDrawn(const fw::explore::VenueScenario& venue)
+{
+    std::size_t faults = 0;
+    for (const auto& row : venue.rows) faults += row.faults.size();
+    return faults;
+}
+
+void addBroken(BrokenPromises& promises, const std::vector<std::string>& violations, uint64_t seed, std::size_t faults)
+{
+    // A run can break one promise several times over; its seed counts once.
+    for (const auto& v : std::set<std::string>(violations.begin(), violations.end())) {
+        BrokenPromise& promise = promises[v];
+        if (promise.seeds == 0 || faults < promise.simplestFaults) {
+            promise.simplestSeed = seed;
+            promise.simplestFaults = faults;
+        }
+        ++promise.seeds;
+    }
+}
+
+// The promise broken by the most seeds comes first.
+void printBroken(const BrokenPromises& promises, uint64_t failed, const std::string& replay)
+{
+    std::vector<std::pair<std::string, BrokenPromise>> ordered(promises.begin(), promises.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second.seeds > b.second.seeds; });
+    std::cout << "broken promises:\n";
+    for (const auto& [violation, promise] : ordered) {
+        std::cout << "  " << promise.seeds << " of " << failed << " failed seeds: " << violation << '\n';
+        std::cout << "    fewest faults (" << promise.simplestFaults << "): " << replay << promise.simplestSeed << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,17 +94,22 @@
     const auto started = std::chrono::steady_clock::now();
     uint64_t failed = 0;
     double virtualSeconds = 0;
+    BrokenPromises broken;
+    const std::string replay = std::string("fwup-explore ") + (venues ? "--venues " : "") + "--seed ";
     for (uint64_t seed = first; seed < first + count; ++seed) {
         fw::explore::Verdict verdict;
         std::string described;
+        std::size_t faults = 0;
         if (venues) {
             const auto venue = fw::explore::drawVenue(seed);
             verdict = fw::explore::runVenue(venue, package);
             described = fw::explore::describe(venue);
+            faults = faultsDrawn(venue);
         } else {
             const auto scenario = fw::explore::drawScenario(seed);
             verdict = fw::explore::runScenario(scenario, package);
             described = fw::explore::describe(scenario);
+            faults = scenario.faults.size();
         }
         virtualSeconds += verdict.virtualSeconds;
         if (verdict.violations.empty() && !verbose) continue;
@@ -60,11 +118,14 @@
         for (const auto& v : verdict.violations) std::cout << "  VIOLATED: " << v << '\n';
         if (!verdict.violations.empty()) {
             ++failed;
-            std::cout << "  replay: fwup-explore " << (venues ? "--venues " : "") << "--seed " << seed << '\n';
+            addBroken(broken, verdict.violations, seed, faults);
+            std::cout << "  replay: " << replay << seed << '\n';
         }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A single failing seed has said all of this already.
+    if (failed > 1) printBroken(broken, failed, replay);
     std::cout << "explored seeds " << first << ".." << first + count - 1 << ": " << count - failed << " passed, "
               << failed << " failed (" << virtualSeconds / 3600 << " h of virtual time in " << wall << " s)\n";
     std::cout << count - failed << " passed, " << failed << " failed\n";
